The panel scales from the window's width alone. When a host gives the editor a size that is off the design's aspect ratio, a window that is too short cuts off the bottom of the panel, and one that is too tall leaves a blank strip below it. The whole panel should stay in view, centred in such a window. Windows at the design's aspect ratio must look exactly as they do now.

Both `paint` and `resized` compute the scale as `getWidth()` over `Q5VPanel::kWidth`, and neither looks at `getHeight()`. `resized` then places the panel at the origin with that scale. This is right only while the height follows the width. The editor has a constrainer with a fixed aspect ratio, but a plain `setSize` does not go through it, and some hosts probably impose a size of their own as well. In a window that is too short, the lower part of the panel then falls outside the editor.

The obvious remedy is to take the smaller of the width ratio and the height ratio, but that would disturb ordinary windows. `heightForWidth` rounds to a whole pixel, so a width of 660 gets a height of 394 where the exact value is 394.5. The smaller ratio would be 394/526, slightly under 0.75, and the panel would shrink a little at its default size. I therefore compare the height with `heightForWidth (width)` and switch to the height ratio only when the window is lower than that. At that height or above it, the scale expression stays the present one. The benchmarks and tests size the editor through `heightForWidth`, so they stay on that path.

Take 1100 x 526. Today the scale is 1.25, the panel is 657.5 pixels high, and 131.5 of them are cut off. With the new placement, 526 is below the matching height of 658, so the scale becomes 1.0 and the 880 x 526 panel starts at x = 110. For a tall window of 880 x 626, the scale is 1.0 both before and after. Today all 100 spare rows lie below the panel, whereas centring puts 50 above it and 50 below.

The offsets are whole pixels, found by integer division of the spare space. At 1100 x 658 the truncated panel height is 657, so one row is spare and half of it is 0, which leaves the panel at the origin as now. Whole-pixel offsets also avoid adding a fractional shift to the panel. `paint` has to exclude the same rectangle that `resized` uses, otherwise the background fill would miss the margins beside or above the panel, so both take it from one helper. A height of 0 would now give a zero scale and a transform without an inverse, so the height ratio counts at least one pixel.

I leave `uiWidth` as the window's width, because that is what it holds today and projects may already store it. A test should set 1100 x 526 and 880 x 626 and check that the panel's transformed bounds lie inside the editor and are centred. It should also check that 660 x 394 and 1100 x 658 still give scales of 0.75 and 1.25 with no offset.

@@ -11,6 +11,28 @@
 namespace
 {
 namespace col = ostrel::art::col;
+
+// Where the panel goes in a window: its scale and the whole pixels it covers.
+struct PanelPlacement
+{
+    float scale;
+    juce::Rectangle<int> area;
+};
+
+// The largest panel that fits a window of any shape, centred in it.
+PanelPlacement placePanel (int width, int height)
+{
+    // A height from heightForWidth is rounded, so at that height or above the
+    // width alone sets the scale. A lower window is scaled by its height,
+    // taken as one pixel at least to keep the transform invertible.
+    const bool tooShort = height < Q5VEditor::heightForWidth (width);
+    const float scale = tooShort ? (float) juce::jmax (1, height) / (float) Q5VPanel::kHeight
+                                 : (float) width / (float) Q5VPanel::kWidth;
+    const int panelWidth = (int) ((float) Q5VPanel::kWidth * scale);
+    const int panelHeight = (int) ((float) Q5VPanel::kHeight * scale);
+    // At the design's aspect ratio at most one pixel is spare, and its half is 0.
+    return { scale, { (width - panelWidth) / 2, (height - panelHeight) / 2, panelWidth, panelHeight } };
+}
 } // namespace
 
 int Q5VEditor::widthForStored (const juce::var& stored)
@@ -61,17 +83,17 @@
 
 void Q5VEditor::paint (juce::Graphics& g)
 {
-    // The scaled panel covers every whole pixel; only a sub-pixel edge is left.
-    const float scale = (float) getWidth() / (float) Q5VPanel::kWidth;
-    g.excludeClipRegion (
-        { (int) ((float) Q5VPanel::kWidth * scale), (int) ((float) Q5VPanel::kHeight * scale) });
+    // The scaled panel covers every whole pixel of its area; a sub-pixel edge is
+    // left, and the margins of a window off the design's aspect ratio.
+    g.excludeClipRegion (placePanel (getWidth(), getHeight()).area);
     g.fillAll (col::panelBottom);
 }
 
 void Q5VEditor::resized()
 {
-    const float scale = (float) getWidth() / (float) Q5VPanel::kWidth;
-    panel.setTransform (juce::AffineTransform::scale (scale));
+    const auto placement = placePanel (getWidth(), getHeight());
+    panel.setTransform (juce::AffineTransform::scale (placement.scale)
+                            .translated ((float) placement.area.getX(), (float) placement.area.getY()));
     panel.setBounds (0, 0, Q5VPanel::kWidth, Q5VPanel::kHeight);
 
     processorRef.apvts.state.setProperty ("uiWidth", getWidth(), nullptr);
